The uninstall must clear the launcher's menu entry even when that entry is a symbolic link, yet the removal tests try just one kind of link: one that points at an existing file. Please extend the coverage to a link whose target is gone, a link to a folder with something in it, and a relative link to a neighbouring entry. Also cover an ordinary entry reached through an applications folder that is itself a link. In each case the entry must disappear, while existing targets, neighbours and the linked folder stay. Launcher behaviour must not change.

The removal test currently exercises two shapes of entry. It writes a regular file and removes it, then creates a symbolic link to `target` and removes that. After the second removal it checks that `entry` is gone and that `target` still exists. So the link that is covered has an existing, regular file at the other end, and its target is an absolute path obtained from `home.Path`.

`LinuxMenuEntry::Remove` promises more than that. Its contract is that the entry itself is deleted, that a link is deleted but never its target, and that nothing happens when there is no entry. A dangling link sits exactly between those promises: something is there under the entry's name, but any query that follows links reports that nothing exists. The present comment about `symlink_status` already recognises this trap for the test's own check, but no entry in these cases starts out dangling.

Consider a `Remove` that first asks `fs::exists(entry)` and returns early on false. For the regular file the answer is true and the file is deleted, and for the link to `target` the answer is also true and the link is deleted, so the present checks in this test accept it. For a link to `no-such-folder/velkorand-launcher.desktop` under the temporary root, `fs::exists` gives false and the link would stay in the menu folder. With the new case, `IsPresent(entry)` is still true after the call, and the assertion fails with the label "missing file". I expect the real code to pass, because deleting the name directly is the obvious way to meet the contract, but that is an inference from the contract.

A link to a folder is the second shape worth having. Code that looks through the link sees a directory, and it could then refuse to delete the entry or, worse, clear the directory's contents. The folder in the new case holds `inside.desktop`, and the test checks afterwards that this file is still there. The third shape is a relative link, `other.desktop`, which the file system resolves against the applications folder and not against the working directory. Its target is a neighbour of the entry, so the final check on `other.desktop` shows that the neighbour survives.

These three differ just in the link's target, so I put them in a table with a loop, in the same style as the `Case` structs elsewhere in the tests. Separate tests would repeat the same setup three times. One temporary home serves all the rows, because each row leaves the entry's name free for the next. That is also why the check after removal is an `ASSERT_FALSE`: if a link survived, the next `create_symlink` would throw on the taken name and hide the row that really failed. The `ASSERT_TRUE` before the call makes sure that the link was there to begin with.

The linked applications folder deserves its own test, because there the link is in the middle of the path and the entry is a regular file. People who keep their desktop configuration in a separate directory can well have this layout. The rule is the reverse of the one for the entry: the folder link has to be followed, and the link itself has to stay. For example, with `applications` linking to `elsewhere/applications`, removing `applications/velkorand-launcher.desktop` must delete the file of that name in `elsewhere/applications`. The test checks that location, and it also checks that the `applications` link and `other.desktop` remain.

The expression `fs::exists(fs::symlink_status(entry))` already stands in two places, and the new tests need it several more times. I move it into a small helper, `IsPresent`, in the anonymous namespace, and the explanation about dangling links goes with it. The two existing checks then call the helper, which evaluates the same expression, so they stay exactly as strict as they are. Leaving the comment at its first use would separate the explanation from most of the checks that depend on it.

I considered adding an entry in a folder without write permission, since that is another way for deletion to fail. It belongs to the error behaviour rather than to links, and a test run as root would ignore the permission bits, so the case would need a condition for skipping it. I leave it out and keep this work to what counts as the entry and what has to survive its removal.

For the targets that must survive, a plain `fs::exists` is the right check, because `inside.desktop` and `other.desktop` are regular files. For the folder link I use `IsPresent` on `applications`, since the question there is whether the link itself is still in place. The file in the real folder is checked through `real`, so that losing the link could not make the entry look removed.

The launcher itself needs no change, and neither do the test's includes, because everything used comes from `std::filesystem`, the test framework and the `TempHome` helpers. The opening comment says that the removal cases work on real files, so I extend it to mention links and why they matter. If one of the new cases did fail, the place to correct would be `Remove`, because the expectations follow directly from its contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the launcher's menu entry lives and how it is removed. The path cases feed
  * PathFor a made-up home and environment, so they touch no disk. The removal cases work on real
- * files in a temporary home and look at the folder afterwards, since Remove reports trouble only
- * by throwing.
+ * files and links in a temporary home and look at the folder afterwards, since Remove reports
+ * trouble only by throwing. A link as the entry goes whatever it points at; a link on the way to
+ * the entry is followed and stays.
  */
 #include "launcher/core/packaging/LinuxMenuEntry.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything has this name. symlink_status looks at the name itself, so a dangling link
+// still counts as present.
+bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(LinuxMenuEntryTest, LivesInTheUsersApplicationsFolder) {
   struct Case {
@@ -55,9 +60,7 @@
 
   tests::WriteFile(entry, "[Desktop Entry]\nExec=velkorand-launcher\n");
   LinuxMenuEntry::Remove(entry.string());
-  // symlink_status looks at the entry itself, so a link left dangling would still count as
-  // present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  EXPECT_FALSE(IsPresent(entry));
 
   // A link is removed, never what it points at.
   const fs::path target = home.Path("elsewhere/velkorand-launcher.desktop");
@@ -66,9 +69,52 @@
   // worked.
   fs::create_symlink(target, entry);
   LinuxMenuEntry::Remove(entry.string());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  EXPECT_FALSE(IsPresent(entry));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(applications / "other.desktop"));
+}
+
+TEST(LinuxMenuEntryTest, RemovesALinkWhateverItPointsAt) {
+  tests::TempHome home;
+  const fs::path applications = home.DataHome() / "applications";
+  const fs::path entry = applications / "velkorand-launcher.desktop";
+  const fs::path folder = home.Root() / "elsewhere/folder";
+  tests::WriteFile(applications / "other.desktop", "[Desktop Entry]\n");
+  tests::WriteFile(folder / "inside.desktop", "[Desktop Entry]\n");
+
+  struct Case {
+    const char* name;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"missing file", home.Root() / "no-such-folder/velkorand-launcher.desktop"},
+      {"folder", folder},
+      {"relative neighbour", "other.desktop"},
+  };
+  for (const Case& c : cases) {
+    fs::create_symlink(c.target, entry);
+    ASSERT_TRUE(IsPresent(entry)) << c.name;
+    EXPECT_NO_THROW(LinuxMenuEntry::Remove(entry.string())) << c.name;
+    // The next case needs the name to be free.
+    ASSERT_FALSE(IsPresent(entry)) << c.name;
+  }
+  EXPECT_TRUE(fs::exists(folder / "inside.desktop"));
+  EXPECT_TRUE(fs::exists(applications / "other.desktop"));
+}
+
+TEST(LinuxMenuEntryTest, RemovesTheEntryThroughALinkedFolder) {
+  tests::TempHome home;
+  const fs::path real = home.Root() / "elsewhere/applications";
+  const fs::path applications = home.DataHome() / "applications";
+  tests::WriteFile(real / "velkorand-launcher.desktop", "[Desktop Entry]\n");
+  tests::WriteFile(real / "other.desktop", "[Desktop Entry]\n");
+  fs::create_directories(home.DataHome());
+  fs::create_directory_symlink(real, applications);
+
+  LinuxMenuEntry::Remove((applications / "velkorand-launcher.desktop").string());
+  EXPECT_FALSE(IsPresent(real / "velkorand-launcher.desktop"));
+  EXPECT_TRUE(IsPresent(applications));
+  EXPECT_TRUE(fs::exists(real / "other.desktop"));
 }
 
 TEST(LinuxMenuEntryTest, AnEntryThatCantBeDeletedIsAnError) {
